The channel spreadsheet export spells out the same finishing steps for each header caption, channel number and frequency: centre it both ways, then pass four bare border weights. The rule that an absent frequency stays blank but framed is also written out three times. Changing the look of the table means repeating the same change in eight places, and a missed one gives a lopsided sheet.

Please rework the export so that the centring, the framing and the blank-frequency rule are each stated once. The exported spreadsheet must stay exactly as it is: texts, numbers, formats, merges, widths and borders.

The export drives TExcelWrapper the way a person drives a spreadsheet: select something, then apply settings to the selection. Each table cell therefore ends with the same pair of calls, SetAlignment(XL_CENTER, XL_CENTER) followed by SetBorders with four weights. I count eight such pairs: four for the header captions, one for the channel number, and three for the frequencies. Only the border weights differ between them, and they differ for a reason, because they draw the thick outline around the table and its groups.

The frequencies carry a second repetition. The merged simplex range, the receive column and the transmit column each have their own test for whether the direction exists, their own SetNumber call with FREQ_NUMBER_FORMAT, and then the same centring and framing. The important detail is that the last two steps run whether or not a number was written, so that a blank cell still has its frame. Today that holds only because three separate blocks all place the closing brace of the if in the same spot.

None of this produces a wrong sheet now. The cost comes with the next change. If the number format or the alignment had to change, someone would have to find every copy, and a missed one would still compile and still export successfully. The only symptom would be one column that looks different from its neighbours.

I want three small helpers in the anonymous namespace. FinishCell centres and frames the current selection. WriteCaption converts a UTF-8 caption to Windows-1251, sets it as text and finishes the cell. WriteFrequency sets the number when the direction is present and finishes the cell in either case. The channel number is the one value that is neither a caption nor a frequency, so it keeps its plain SetNumber(i) and calls FinishCell directly.

The helpers do not select anything. I considered passing them a row and a column, but the header and the simplex case need merged rectangles, while the other cells need SelectCell. One function for both would need four coordinates and a merge flag, which hides the layout behind a long argument list. Leaving SelectRange and SelectCell where they are keeps the positions readable and fits the rule in the opening comment that a setting applies to the selection made just before it. That comment says ExportSheet itself sets the text, alignment and borders, so it has to be reworded to name the helpers.

The four border weights travel as a small Frame struct with left, top, right and bottom, in the order SetBorders takes them. Four loose int parameters after the other arguments would be easy to misread, whereas a braced group at the call shows that the weights belong together. A set of named frame constants would not work as well: the top weight of a channel row depends on groupStart, so those frames cannot all be fixed in advance.

For WriteFrequency I pass the presence as a bool and the value separately, and the caller fills them from HasRx() and freq_rx or from HasTx() and freq_tx. Testing for a positive value inside the helper would be shorter and would give the same answer, since Channel defines those two methods as a comparison with zero. However, it would put a second copy of Channel's rule into the export, which is the kind of duplication I am trying to remove.

Take a used channel with freq_rx and freq_tx both 146000000, the first of its group, so that top is XL_THICK. The present code merges columns 2 and 3, writes 146000000 with FREQ_NUMBER_FORMAT, centres the range, and frames it thick, thick, thick, thin. With the helper, the same merged range is selected, WriteFrequency receives true and 146000000, and FinishCell passes those same four weights on to SetBorders. The wrapper gets the same calls in the same order.

Now take a channel that only receives, with freq_rx 33000000 and freq_tx 0, later in a group, so that top is XL_THIN. Column 2 gets the number and the weights thick, thin, thin, thin. In column 3 HasTx() is false, so no number is set, yet the cell is centred and framed thin, thin, thick, thin. WriteFrequency keeps this because its FinishCell call stands outside the if. A transmit-only channel is the mirror image, with column 2 blank and framed.

One call does move. For the "Канал" caption, SetColumnWidth(10) currently sits between the text and the alignment, while the two row 2 captions set their width after the borders. With WriteCaption doing text, alignment and borders together, the width of column 1 also comes last. A column width depends neither on the alignment nor on the borders, and the selection is unchanged at that point, so the workbook ends up the same.

Two things must survive the rewrite. The caption literals keep their "notr: file content" remarks on the line with the literal, because something probably scans the sources for untranslated Russian text. Errors also need no new handling: the helpers catch nothing, so an exception from the wrapper still passes through ExportSheet and becomes a failed ExportResult, as the opening comment describes.

A test should pin down the sheet rather than the helpers, which are local to this source. The useful table has a simplex channel, a receive-only channel and a transmit-only channel, with an unused slot between two of them. For each row it should check the numbers, the blank cells, the alignment and all four border weights, and for the header the captions, merges and column widths. Those expectations hold both before and after the rework, so such a test can be written first and then used to check it.

@@ -1,8 +1,9 @@
 /*
  * Builds a spreadsheet of the channel table through TExcelWrapper and turns the outcome into
- * message-box texts. ExportSheet selects a cell or range, then sets its text or number, alignment
- * and borders, so each setting applies to the selection made just before it. ExportChannels turns
- * any std::exception from that sequence into a failed ExportResult instead of letting it escape.
+ * message-box texts. ExportSheet selects a cell or range; WriteCaption, WriteFrequency and
+ * FinishCell then fill, centre and frame whatever is selected, so each call applies to the
+ * selection made just before it. ExportChannels turns any std::exception from that sequence into
+ * a failed ExportResult instead of letting it escape.
  */
 #include "files/ChannelExport.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Border weights of the outline of a cell or range, in the order SetBorders takes them.
+struct Frame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Centres and frames the current selection: the last step of every cell of the table.
+void FinishCell(TExcelWrapper& excel, const Frame& frame) {
+    excel.SetAlignment(XL_CENTER, XL_CENTER);
+    excel.SetBorders(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// Puts a header caption (UTF-8) into the current selection.
+void WriteCaption(TExcelWrapper& excel, const char* caption, const Frame& frame) {
+    excel.SetText(Utf8ToCp1251(caption));
+    FinishCell(excel, frame);
+}
+
+// Puts a frequency into the current selection. When the channel lacks that direction the
+// selection stays blank, but it is framed all the same.
+void WriteFrequency(TExcelWrapper& excel, bool present, int32_t frequency, const Frame& frame) {
+    if (present) {
+        excel.SetNumber(frequency, FREQ_NUMBER_FORMAT);
+    }
+    FinishCell(excel, frame);
+}
+
 void ExportSheet(const ChannelsContext& channels, const std::filesystem::path& file) {
     TExcelWrapper excel;
     excel.NewWorkbook();
@@ -24,26 +54,19 @@
     // The header takes rows 1 and 2. "Канал" spans both rows of column 1, the frequency caption
     // spans columns 2 and 3 of row 1, and row 2 splits it into receive and transmit.
     excel.SelectRange(1, 1, 2, 1, true);
-    excel.SetText(Utf8ToCp1251("Канал")); // notr: file content
+    WriteCaption(excel, "Канал", {XL_THICK, XL_THICK, XL_THICK, XL_THICK}); // notr: file content
     excel.SetColumnWidth(10);
-    excel.SetAlignment(XL_CENTER, XL_CENTER);
-    excel.SetBorders(XL_THICK, XL_THICK, XL_THICK, XL_THICK);
 
     excel.SelectRange(1, 2, 1, 3, true);
-    excel.SetText(Utf8ToCp1251("Частота, Гц")); // notr: file content
-    excel.SetAlignment(XL_CENTER, XL_CENTER);
-    excel.SetBorders(XL_THICK, XL_THICK, XL_THICK, XL_THIN);
+    WriteCaption(excel, "Частота, Гц", // notr: file content
+                 {XL_THICK, XL_THICK, XL_THICK, XL_THIN});
 
     excel.SelectCell(2, 2);
-    excel.SetText(Utf8ToCp1251("приема")); // notr: file content
-    excel.SetAlignment(XL_CENTER, XL_CENTER);
-    excel.SetBorders(XL_THICK, XL_THIN, XL_THIN, XL_THICK);
+    WriteCaption(excel, "приема", {XL_THICK, XL_THIN, XL_THIN, XL_THICK}); // notr: file content
     excel.SetColumnWidth(20);
 
     excel.SelectCell(2, 3);
-    excel.SetText(Utf8ToCp1251("передачи")); // notr: file content
-    excel.SetAlignment(XL_CENTER, XL_CENTER);
-    excel.SetBorders(XL_THIN, XL_THIN, XL_THICK, XL_THICK);
+    WriteCaption(excel, "передачи", {XL_THIN, XL_THIN, XL_THICK, XL_THICK}); // notr: file content
     excel.SetColumnWidth(20);
 
     int row = 3;
@@ -60,32 +83,22 @@
 
         excel.SelectCell(row, 1);
         excel.SetNumber(i);
-        excel.SetAlignment(XL_CENTER, XL_CENTER);
-        excel.SetBorders(XL_THICK, top, XL_THICK, XL_THIN);
+        FinishCell(excel, {XL_THICK, top, XL_THICK, XL_THIN});
 
         // A simplex channel gets one range across both frequency columns, holding only its receive
         // frequency. Otherwise each column is framed on its own and left blank when that direction
         // is absent.
         if (channel.IsSimplex()) {
             excel.SelectRange(row, 2, row, 3, true);
-            if (channel.HasRx()) {
-                excel.SetNumber(channel.freq_rx, FREQ_NUMBER_FORMAT);
-            }
-            excel.SetAlignment(XL_CENTER, XL_CENTER);
-            excel.SetBorders(XL_THICK, top, XL_THICK, XL_THIN);
+            WriteFrequency(excel, channel.HasRx(), channel.freq_rx,
+                           {XL_THICK, top, XL_THICK, XL_THIN});
         } else {
             excel.SelectCell(row, 2);
-            if (channel.HasRx()) {
-                excel.SetNumber(channel.freq_rx, FREQ_NUMBER_FORMAT);
-            }
-            excel.SetAlignment(XL_CENTER, XL_CENTER);
-            excel.SetBorders(XL_THICK, top, XL_THIN, XL_THIN);
+            WriteFrequency(excel, channel.HasRx(), channel.freq_rx,
+                           {XL_THICK, top, XL_THIN, XL_THIN});
             excel.SelectCell(row, 3);
-            if (channel.HasTx()) {
-                excel.SetNumber(channel.freq_tx, FREQ_NUMBER_FORMAT);
-            }
-            excel.SetAlignment(XL_CENTER, XL_CENTER);
-            excel.SetBorders(XL_THIN, top, XL_THICK, XL_THIN);
+            WriteFrequency(excel, channel.HasTx(), channel.freq_tx,
+                           {XL_THIN, top, XL_THICK, XL_THIN});
         }
         groupStart = false;
         ++row;
